The regression run tests check how a whole run ends almost entirely through the linear dialog's enter method. The stepwise method is followed to its end only without an Output log, and no test follows the support vector dialog to its map. Hold both linear methods and the support vector dialog to the same endings: Cancel, Ok, the add question and a Cancel over an earlier map and report. Also check that a confirmed replacement really replaces both files, that a refused one starts no run, and that a dialog can run again after a Cancel. These endings decide whether a user's files survive.

The whole-run tests, except the one that checks the support vector report's degree, all start from one fixture helper, `Linear`, which always takes `Kinds()[1]`, writes 40 plots, sets the hold-out slider to 20 and the plot to a circle of radius 5. So the report on Cancel, the map on Ok, the add question and the protection of an earlier map and report are checked for the linear dialog. Only one block of these tests selects the stepwise method, and it passes `nullptr` for the log, so it never sees a stepwise report.

That matters because the ending is the part of a run that touches the user's files. The three dialogs share `RegressionDialogFrame`, whose `RunRegression` is common to them, but the engine has different models and texts for each method, and one report builder for the linear methods and another for the other two. A fault that shows only when a support vector model reaches the map, or when a stepwise report is staged beside an earlier one, would pass these tests.

There is a second gap in what is asserted. The test of a Cancel over an earlier pair compares both files byte for byte, but no test does the reverse after Yes and Ok. The present test answers Yes to replacing the first run's report and then checks that `result.html` and `result.tif` exist. A run that quietly kept the old report would satisfy that check, because the file name is the same either way.

I could put a `for` loop over the methods inside each test, as the checks over `Kinds()` do. Here that fits badly: the blocks of the long test depend on files left by the block before, so each method needs an empty output folder. An `ASSERT` that fails for one method would also stop the others. A value-parameterised fixture gives each method its own `TempDir` and its own result line, and the existing test bodies keep their shape.

So I derive `RegressionWholeRun` from `RegressionRunChecks` and let its parameter, `WholeRun`, name the place in `Kinds()`, the method index and the title expected on the add question. The setup from `Linear` moves there as `Launch`. The method is selected after the plot type and the radius, which is the order the stepwise block uses today. A `PrintTo` overload prints the name, so the listing does not show the raw bytes of a struct of pointers.

Take the stepwise parameter, dialog 1 and method 1. Under the present lines the first block calls `Linear(&log)`, which leaves the method box alone, so a stepwise Cancel with a log never happens. Under the new lines `Launch(&log)` sets `RegressionMethod` to 1, and the same block expects one question, a report file, no map and the path line in the log. With dialog 2 and method 0 the block does the same for the support vector dialog, and the add question must be titled "Support Vector Regression".

Not every text may be assumed to be the same. The question starting with "RSME: " and ending with "Do you want to continue to predicting?" is established here for the enter method, and `MethodTexts` carries a pattern for each method. I therefore keep those two checks for the enter method only, inside `ExpectAccuracyQuestion`. The "Linear Regression Summary" heading gets the same treatment.

The other methods still need some evidence that the log holds a report. `ReportFigures` describes the dependent field's name as something every report shows, and the form selects the field "Volume". `ExpectReportText` therefore looks for "Volume" in every method's text and adds the heading for the enter method. The title of the accuracy question stays checked for stepwise only, as it is today, since it has an entry of its own in `MethodTexts`.

For the replacement I plant the same earlier pair as the Cancel test: "an earlier map" and "<html>an earlier report</html>". After Yes, Ok and No, the new test requires both files to be non-empty and different from those bytes, and the report, once rendered, to contain the expected text. If the old report stayed in place, its plain text would be "an earlier report", which has no "Volume" in it, so the test would fail on two counts.

The refusal needs a case of its own as well. With both files planted and No as the answer, there must be exactly one question, and it must list the map and then the report. No progress dialog may have been created, and both files must keep their bytes. This differs from a Cancel later in the run, where the files have already been staged.

Running again in the same dialog is a realistic sequence, because a Cancel at the accuracy question leaves the dialog open. The first OK writes `result.html`, so the second one must ask about that report before it goes on. After Yes, Ok and Yes, the dialog is accepted, `resultList` holds exactly the map, and the log names the report path twice, once for each run. I check that the replacement question contains the report's path and leave its full wording alone.

The field-name test gains from the same fixture. A dependent field spelled "<b>Vol%1</b>" has to survive both HTML escaping and placeholder filling. The linear and the support vector reports come from different builders, so running it for each parameter covers both, where today only the enter report is covered.

I leave the neural network out of the parameter list. Its fit on so few training rows would first have to be shown to give finite accuracy figures every time, otherwise the test could fail at random. The support vector dialog probably carries no such risk, since its training does not start from random weights, although the hold-out rows are still drawn at random for each method.

The remaining cost is running time, because each parameter trains several models. The stand is only 60 by 60 metres and a table has 40 plots, so I expect that to stay small. Every existing assertion remains for the enter method, and the stepwise titles stay checked too. The header comment has to name the wider scope, since it describes what the tests in this file cover.

@@ -1,7 +1,8 @@
 // What OK checks before a regression run: the first failing check of each dialog's order
 // (without a window), the fields the failures reset, the output path rebuilt, the question
 // before an existing map is replaced, the extents and the height question; then how a whole
-// run ends: the report on Cancel, the map on Ok, and the question that adds it.
+// run ends, for both linear methods and the support vector dialog: the report on Cancel, the
+// map on Ok, the question that adds it, and what becomes of an earlier map and report.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,21 +87,77 @@
     }
     static void PressOk(RegressionDialogFrame& d) { Child<QPushButton>(&d, "OK")->click(); }
 
-    // A whole run of the linear dialog over the synthetic stand: 40 plots, 20 % held out.
-    std::unique_ptr<RegressionDialogFrame> Linear(QTextEdit* log)
+    QString Path(const char* name) const { return Q(dir.file(name)); }
+
+    ombrio_test::TempDir dir;
+};
+
+// One way to a whole run: a method of the linear dialog, or the support vector dialog.
+struct WholeRun {
+    const char* name;  // the suffix of the test's name
+    size_t dialog;     // place in Kinds()
+    int method;        // index in the linear dialog's method box, 0 elsewhere
+    const char* title; // of the question that adds the map
+};
+
+void PrintTo(const WholeRun& run, std::ostream* out) { *out << run.name; }
+
+// Whole runs over the synthetic stand: 40 plots, 20 % held out.
+class RegressionWholeRun : public RegressionRunChecks, public ::testing::WithParamInterface<WholeRun> {
+protected:
+    // The run's dialog, ready for OK.
+    std::unique_ptr<RegressionDialogFrame> Launch(QTextEdit* log)
     {
         EXPECT_TRUE(regression_test::WritePlotTable(Path("plots.txt"), 40));
-        auto d = Ready(Kinds()[1], {Path("stand.las")});
+        auto d = Ready(Kinds()[GetParam().dialog], {Path("stand.las")});
         Child<QSlider>(d.get(), "horizontalSlider")->setValue(20);
         Child<QComboBox>(d.get(), "PlotType")->setCurrentIndex(1);
         Child<QLineEdit>(d.get(), "Radius")->setText("5");
+        if (GetParam().method > 0)
+            Child<QComboBox>(d.get(), "RegressionMethod")->setCurrentIndex(GetParam().method);
         d->output = log;
         return d;
     }
-
-    QString Path(const char* name) const { return Q(dir.file(name)); }
-
-    ombrio_test::TempDir dir;
+    // An earlier map and its report, with bytes that no run writes.
+    void PlantEarlierPair()
+    {
+        for (const auto& [path, bytes] : {std::pair{map, earlierMap}, std::pair{report, earlierReport}}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+    }
+
+    static bool LinearEnter() { return GetParam().dialog == 1 && GetParam().method == 0; }
+    // The wording of the accuracy question is checked for the enter method; the others have their own.
+    static void ExpectAccuracyQuestion(const QString& text)
+    {
+        if (!LinearEnter()) return;
+        EXPECT_TRUE(text.startsWith("RSME: ")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("Do you want to continue to predicting?")) << text.toStdString();
+    }
+    // The rendered report: each one names the dependent field.
+    static void ExpectReportText(const QString& text)
+    {
+        EXPECT_TRUE(text.contains("Volume")) << text.toStdString();
+        if (LinearEnter()) {
+            EXPECT_TRUE(text.contains("Linear Regression Summary")) << text.toStdString();
+        }
+    }
+    static QByteArray Content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QStringList Texts(const ModalResponder& r)
+    {
+        QStringList texts;
+        for (const ModalResponder::Seen& seen : r.seen) texts << seen.text;
+        return texts;
+    }
+
+    const QString map = Path("maps/result.tif"), report = Path("maps/result.html");
+    const QByteArray earlierMap{"an earlier map"}, earlierReport{"<html>an earlier report</html>"};
 };
 
 const RegressionKind kAll[] = {RegressionKind::NeuralNetwork, RegressionKind::Linear, RegressionKind::SupportVector};
@@ -431,29 +488,27 @@
     EXPECT_EQ(f.readAll(), "an earlier map");
 }
 
-TEST_F(RegressionRunChecks, ReportOnCancelMapOnOkAndTheAddQuestion)
-{
-    const QString map = Path("maps/result.tif"), report = Path("maps/result.html");
+TEST_P(RegressionWholeRun, ReportOnCancelMapOnOkAndTheAddQuestion)
+{
     QTextEdit log;
     {
         // Cancel: the report and both Output lines, no map, the dialog stays open.
-        auto d = Linear(&log);
+        auto d = Launch(&log);
         ModalResponder r;
         r.push(ModalResponder::press(QMessageBox::Cancel));
         PressOk(*d);
         ASSERT_EQ(r.seen.size(), 1);
-        EXPECT_TRUE(r.seen[0].text.startsWith("RSME: ")) << r.seen[0].text.toStdString();
-        EXPECT_TRUE(r.seen[0].text.endsWith("Do you want to continue to predicting?"));
+        ExpectAccuracyQuestion(r.seen[0].text);
         EXPECT_TRUE(QFileInfo(report).isFile());
         EXPECT_FALSE(QFileInfo::exists(map));
         EXPECT_TRUE(log.toPlainText().contains("Accuracy Report Path: " + report));
-        EXPECT_TRUE(log.toPlainText().contains("Linear Regression Summary")) << "the report is shown rendered";
+        ExpectReportText(log.toPlainText()); // the report is shown rendered
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->findChildren<CProcessDlg*>().isEmpty()) << "destroyed after a Cancel";
     }
     {
         // Ok, then No to adding: the map is written, the dialog accepted with nothing to add.
-        auto d = Linear(&log);
+        auto d = Launch(&log);
         ModalResponder r;
         r.push(ModalResponder::press(QMessageBox::Yes)); // replace the report of the first run
         r.push(ModalResponder::press(QMessageBox::Ok));
@@ -461,7 +516,8 @@
         PressOk(*d);
         ASSERT_EQ(r.seen.size(), 3);
         EXPECT_EQ(r.seen[2].text, "Do you want to add results into the project?");
-        EXPECT_EQ(r.seen[2].title, "Linear Regression");
+        EXPECT_EQ(r.seen[2].title, GetParam().title);
+        EXPECT_TRUE(r.seen[0].text.contains(QDir::toNativeSeparators(report))) << r.seen[0].text.toStdString();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->resultList.isEmpty());
         EXPECT_TRUE(QFileInfo(map).isFile());
@@ -470,28 +526,60 @@
         EXPECT_EQ(log.toPlainText().count("Accuracy Report Path: " + report), 2) << "once a run";
     }
     {
-        // Stepwise, no Output log: no report, the map offered under the method's title.
+        // No Output log: no report, the map offered under the run's title.
         QFile::remove(report);
-        auto d = Linear(nullptr);
-        Child<QComboBox>(d.get(), "RegressionMethod")->setCurrentIndex(1);
+        auto d = Launch(nullptr);
         ModalResponder r;
         r.push(ModalResponder::press(QMessageBox::Yes)); // replace the map
         r.push(ModalResponder::press(QMessageBox::Ok));
         r.push(ModalResponder::press(QMessageBox::Yes));
         PressOk(*d);
         ASSERT_EQ(r.seen.size(), 3);
-        EXPECT_EQ(r.seen[1].title, "Stepwise Regression");
-        EXPECT_EQ(r.seen[2].title, "Stepwise Regression");
+        if (GetParam().method == 1) { // the stepwise method titles the accuracy question too
+            EXPECT_EQ(r.seen[1].title, GetParam().title);
+        }
+        EXPECT_EQ(r.seen[2].title, GetParam().title);
         EXPECT_EQ(d->resultList, QStringList{map});
         EXPECT_FALSE(QFileInfo::exists(report));
     }
 }
 
+// A Cancel leaves the dialog ready for another run: OK asks about the report just written, then
+// the run makes the map and offers it.
+TEST_P(RegressionWholeRun, SameDialogRunsAgainAfterACancel)
+{
+    QTextEdit log;
+    auto d = Launch(&log);
+    {
+        ModalResponder r;
+        r.push(ModalResponder::press(QMessageBox::Cancel));
+        PressOk(*d);
+        ASSERT_EQ(r.seen.size(), 1) << Texts(r).join(" | ").toStdString();
+        EXPECT_FALSE(Content(report).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(map));
+        EXPECT_TRUE(d->resultList.isEmpty());
+    }
+    {
+        ModalResponder r;
+        r.push(ModalResponder::press(QMessageBox::Yes)); // replace the report
+        r.push(ModalResponder::press(QMessageBox::Ok));
+        r.push(ModalResponder::press(QMessageBox::Yes));
+        PressOk(*d);
+        ASSERT_EQ(r.seen.size(), 3) << Texts(r).join(" | ").toStdString();
+        EXPECT_TRUE(r.seen[0].text.contains(QDir::toNativeSeparators(report))) << r.seen[0].text.toStdString();
+        ExpectAccuracyQuestion(r.seen[1].text);
+    }
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->resultList, QStringList{map});
+    EXPECT_TRUE(QFileInfo(map).isFile());
+    EXPECT_EQ(log.toPlainText().count("Accuracy Report Path: " + report), 2) << "once a run";
+}
+
 // A field name that looks like markup or a placeholder is shown as it stands.
-TEST_F(RegressionRunChecks, FieldNameShownAsItStands)
+TEST_P(RegressionWholeRun, FieldNameShownAsItStands)
 {
     QTextEdit log;
-    auto d = Linear(&log);
+    auto d = Launch(&log);
     auto* dependent = Child<QComboBox>(d.get(), "DependentValue");
     dependent->setItemText(3, "<b>Vol%1</b>");
     ModalResponder r;
@@ -540,24 +628,12 @@
 
 namespace {
 
-QByteArray Content(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // The report and the map are one output: after Yes to replace an earlier pair, a Cancel at the
 // accuracy question or during the map leaves both byte-identical, leaves no temporary file, and
 // the Output log names no report path (it still shows the figures).
-TEST_F(RegressionRunChecks, CancelOverAnEarlierMapAndReportKeepsBothByteIdentical)
-{
-    const QString map = Path("maps/result.tif"), report = Path("maps/result.html");
-    const QByteArray earlierMap("an earlier map"), earlierReport("<html>an earlier report</html>");
-    for (const auto& [path, bytes] : {std::pair{map, earlierMap}, std::pair{report, earlierReport}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+TEST_P(RegressionWholeRun, CancelOverAnEarlierMapAndReportKeepsBothByteIdentical)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierPair());
     // Ok to the accuracy question, then the progress dialog's Cancel as the map begins.
     auto okThenCancelTheMap = [](QWidget* w) {
         QWidget* dialog = w->parentWidget();
@@ -582,24 +658,73 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit log;
-        auto d = Linear(&log);
+        auto d = Launch(&log);
         ModalResponder r;
         r.push(ModalResponder::press(QMessageBox::Yes)); // replace the earlier map and report
         r.push(c.atTheQuestion);
         PressOk(*d);
-        QStringList texts;
-        for (const ModalResponder::Seen& seen : r.seen) texts << seen.text;
+        const QStringList texts = Texts(r);
         ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts[0], "These files already exist:\n" + map + "\n" + report + "\nReplace them?");
-        EXPECT_TRUE(texts[1].endsWith("Do you want to continue to predicting?"));
+        ExpectAccuracyQuestion(texts[1]);
         EXPECT_EQ(Content(map), earlierMap);
         EXPECT_EQ(Content(report), earlierReport);
         EXPECT_EQ(QDir(Path("maps")).entryList(QDir::Files), (QStringList{"result.html", "result.tif"}));
         EXPECT_FALSE(log.toPlainText().contains("Accuracy Report Path:")) << log.toPlainText().toStdString();
-        EXPECT_TRUE(log.toPlainText().contains("Linear Regression Summary"));
+        ExpectReportText(log.toPlainText());
         EXPECT_TRUE(log.toPlainText().contains("The accuracy report was not saved: no map was made."));
         EXPECT_NE(d->result(), QDialog::Accepted);
     }
 }
 
+// The other end of the same question: after Yes and Ok neither file keeps its earlier bytes.
+TEST_P(RegressionWholeRun, YesAndOkReplaceAnEarlierMapAndReport)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierPair());
+    QTextEdit log;
+    auto d = Launch(&log);
+    ModalResponder r;
+    r.push(ModalResponder::press(QMessageBox::Yes)); // replace the earlier map and report
+    r.push(ModalResponder::press(QMessageBox::Ok));
+    r.push(ModalResponder::press(QMessageBox::No));
+    PressOk(*d);
+    ASSERT_EQ(r.seen.size(), 3) << Texts(r).join(" | ").toStdString();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QByteArray newMap = Content(map), newReport = Content(report);
+    EXPECT_FALSE(newMap.isEmpty());
+    EXPECT_FALSE(newReport.isEmpty());
+    EXPECT_NE(newMap, earlierMap);
+    EXPECT_NE(newReport, earlierReport);
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(newReport));
+    ExpectReportText(doc.toPlainText());
+    EXPECT_EQ(QDir(Path("maps")).entryList(QDir::Files), (QStringList{"result.html", "result.tif"}));
+    EXPECT_EQ(log.toPlainText().count("Accuracy Report Path: " + report), 1);
+}
+
+TEST_P(RegressionWholeRun, NoToReplacingAnEarlierMapAndReportStartsNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantEarlierPair());
+    QTextEdit log;
+    auto d = Launch(&log);
+    ModalResponder r;
+    r.push(ModalResponder::press(QMessageBox::No));
+    PressOk(*d);
+    ASSERT_EQ(r.seen.size(), 1) << Texts(r).join(" | ").toStdString();
+    EXPECT_EQ(r.seen[0].text, "These files already exist:\n" + map + "\n" + report + "\nReplace them?");
+    EXPECT_TRUE(d->findChildren<CProcessDlg*>().isEmpty()) << "no run started";
+    EXPECT_EQ(Content(map), earlierMap);
+    EXPECT_EQ(Content(report), earlierReport);
+    EXPECT_EQ(QDir(Path("maps")).entryList(QDir::Files), (QStringList{"result.html", "result.tif"}));
+    EXPECT_FALSE(log.toPlainText().contains("Accuracy Report Path:"));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->resultList.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RegressionWholeRun,
+                         ::testing::Values(WholeRun{"Enter", 1, 0, "Linear Regression"},
+                                           WholeRun{"Stepwise", 1, 1, "Stepwise Regression"},
+                                           WholeRun{"SupportVector", 2, 0, "Support Vector Regression"}),
+                         [](const ::testing::TestParamInfo<WholeRun>& way) { return std::string(way.param.name); });
+
 } // namespace
